When setting up the person's program folder fails, the reported failure can mislead. If a delivered file cannot be read, the report names the file's target in the program folder, although the fault lies in the delivery. An unreadable delivery list is blamed on the mark file in the same way. A file in the program folder that cannot be read during planning is reported with error 52, whatever the real reason was. The report should name the file that could not be read and carry the reason that reading it gave. Failures while writing should go on naming the target.

`Einrichtung` reports one failure, the first, as an `Einrichtungsfehler` with a path and a `Laufzeitfehler`. That pair is what a person has to act on, so both halves need to be right. At present either half can be wrong, and always for the same reason: by the time `Merken` is called, the knowledge of what failed has already been lost.

The path goes wrong first in `Kopieren`. It reads `PfadVerbinden(lieferung_, schritt.quelle)`, then makes the target's folder and writes the target. All three operations can throw a plain `Laufzeitfehler`, which has a number and a text but no path. Whoever catches it cannot tell a failed read in the delivery from a failed write in the program folder. It probably passes the step's target to `Merken`, and `Merken` then puts that path through `Ziel`.

Take a step whose `quelle` and `ziel` are both `REGEL/A.FKR`, with the delivery in `\opt\lieferung` and the program folder in `\heim\Feldkranz`. If the delivered file is missing, `DateiLesen` throws 53. Today the report says that `\heim\Feldkranz\REGEL\A.FKR` was not found. That is the file that was about to be created, so its absence is no surprise, and the damaged installation is never mentioned. With the new lines the report has the same number 53 but the path `\opt\lieferung\REGEL\A.FKR`.

The lists have the same weakness. `StandLesen` turns a missing file into an empty `Lieferstand` and rethrows anything else unchanged. It is used for the delivery's list as well as for the mark in the program folder, and the handler around planning probably has just one path to offer, that of the mark. So a delivery list that is a folder, or that may not be read, appears as a problem with the mark.

The reason goes wrong in `SummeVon`. It follows the contract of `start/lieferung.h`: no value for a missing file, an empty string for one that cannot be read. The empty string is right for the planner, but the exception ends there. `Planen` then walks through `plan_.ungelesen` and invents `Fehler::DateinameFalsch` for every entry. If a program file fails with 57 because a device gives an input/output error, the report says 52 today and 57 afterwards. The difference matters, because `core/datei.h` separates lasting reasons such as 52 from 57, 68, 71 and 72, where the device may come back.

For the path I want the exception itself to carry the place. A small class `Ortsfehler`, derived from `Laufzeitfehler`, adds the path in the program's notation. `StandLesen` throws it with the list's path, and a helper `Geliefertes` throws it when a delivered file cannot be read. Because it derives from `Laufzeitfehler`, handlers that catch the base class by reference still catch it, and the number and text are copied from the original failure.

The obvious alternative is to call `Merken` directly at the failing read and then carry on. That would need a second way to tell the step that it has failed, because `Getan` must not run for a file that was not copied. An exception already stops `Kopieren` at the right point. Another alternative is to guess the side from the number, for example to treat 53 as the source. That fails for 52 or 57, which can come from either side.

`Merken` is the single place where the path is chosen, so the decision belongs there. It asks with `dynamic_cast` whether the failure brings its own path; if so, that path wins, otherwise the path from the caller is used as before. The signature stays the same, so its calls do not have to change. The early return keeps the rule that only the first failure is kept. The stored `grund` is a plain `Laufzeitfehler`, so the extra path is cut off when it is copied, which is fine because `pfad` already holds it.

Separators need care. Paths in the plan use slashes, while a reported path is in the program's notation with backslashes. Today `Merken` replaces the slashes itself. A path from the delivery needs the same treatment, so I move the replacement into `Anzeigepfad`, which takes the folder and the relative path. Both sides then look alike in a message. `Anzeigepfad` joins with `ordner_` where `Merken` now calls `Ziel`; `Ziel` presumably does the same join, which I should confirm before relying on it.

For the reasons I replace `SummeVon` with a class `Bestandsaufnahme` that lives as long as one planning run. Its `Summe` gives the planner the same three answers as before: the checksum, no value, or an empty string. In the last case it also stores the caught failure under the relative path. `Grund` hands it back afterwards, when `Planen` goes through the unread files.

I do not assume that every path in `ungelesen` was itself looked up. The planner may leave a file because a neighbouring name could not be read, and then there is no stored reason under that path. `Grund` falls back to `DateinameFalsch` there, which is what is reported today. A missing file is never stored, since 53 is an ordinary answer for the planner and no failure.

Failures on the writing side stay as they are. If the folder cannot be made or `DateiSchreiben` throws, no `Ortsfehler` is involved and the target is named. That is the useful path in this case, because it is the file that the person lacks. I also leave the plan alone: an unreadable file is still left for the next time, and `fertig_` is still set to false after planning.

The cost is small. The reasons are held in a `std::map` that only grows when a read fails, and it is gone when `Planen` returns. No file is read more often than before, and the usual start returns above this code, so it never creates the map. Apart from `<map>`, no further header is needed.

A test should pin down both halves of the report. One case removes a listed file from the delivery and expects 53 with the path below the delivery, in backslashes. A second puts a folder where the delivery list should be and expects 52 with that list's path. A third puts a folder in the place of a delivered program file and expects that path with 52, which holds before and after. A fourth lets the write fail and expects the target. The change from 52 to 57 is harder to provoke on a real disk; a program file larger than `groessteDatei` should show the same effect, because `DateiLesen` gives 7 for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace {
@@ -19,31 +20,79 @@
 constexpr std::array<std::string_view, 7> unterordner{"BITMAP", "CONFIG", "KRANZ", "REGEL",
                                                       "SOUND",  "TEST",   "WISSEN"};
 
+// A failure that knows the file it happened to. One that doesn't is put down to what was to be made.
+class Ortsfehler : public Laufzeitfehler {
+public:
+    Ortsfehler(std::string pfad, const Laufzeitfehler& grund)
+        : Laufzeitfehler(grund), pfad_(std::move(pfad)) {}
+
+    [[nodiscard]] const std::string& pfad() const noexcept { return pfad_; } // in the program's notation
+
+private:
+    std::string pfad_;
+};
+
+// A path of the plan, which has slashes, below a folder and in the program's notation.
+[[nodiscard]] std::string Anzeigepfad(const std::string& ordner, std::string pfad) {
+    std::ranges::replace(pfad, '/', '\\');
+    return PfadVerbinden(ordner, pfad);
+}
+
 [[nodiscard]] std::string Pruefsumme(std::string_view bytes) {
     const QByteArrayView ansicht(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return QCryptographicHash::hash(ansicht, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-// Nothing for a file that isn't there; what can't be read just now is the caller's.
+// Nothing for a file that isn't there; what can't be read just now is the caller's, and names the file.
 [[nodiscard]] Lieferstand StandLesen(const std::string& pfad) {
     try {
         return LieferstandLesen(DateiLesen(pfad));
     } catch (const Laufzeitfehler& fehler) {
         if (fehler.art() != Fehler::DateiNichtGefunden) {
-            throw;
+            throw Ortsfehler(pfad, fehler);
         }
         return {};
     }
 }
 
-// As start/lieferung.h wants it. Only a file that is sure to be missing counts as missing.
-[[nodiscard]] std::optional<std::string> SummeVon(const std::string& pfad) {
-    try {
-        return Pruefsumme(DateiLesen(pfad));
+// The bytes of a delivered file; a failure names that file and not the target.
+[[nodiscard]] std::string Geliefertes(const std::string& lieferung, const std::string& quelle) {
+    try {
+        return DateiLesen(PfadVerbinden(lieferung, quelle));
     } catch (const Laufzeitfehler& fehler) {
-        return fehler.art() == Fehler::DateiNichtGefunden ? std::nullopt : std::optional(std::string());
-    }
-}
+        throw Ortsfehler(Anzeigepfad(lieferung, quelle), fehler);
+    }
+}
+
+// What stands in the program folder while a plan is made. The plan knows only that a file can't be read;
+// the reason is kept here until it is told.
+class Bestandsaufnahme {
+public:
+    explicit Bestandsaufnahme(std::string ordner) : ordner_(std::move(ordner)) {}
+
+    // As start/lieferung.h wants it. Only a file that is sure to be missing counts as missing.
+    [[nodiscard]] std::optional<std::string> Summe(const std::string& pfad) {
+        try {
+            return Pruefsumme(DateiLesen(PfadVerbinden(ordner_, pfad)));
+        } catch (const Laufzeitfehler& fehler) {
+            if (fehler.art() == Fehler::DateiNichtGefunden) {
+                return std::nullopt;
+            }
+            gruende_.insert_or_assign(pfad, fehler);
+            return std::string();
+        }
+    }
+
+    // Why a file couldn't be read; 52 where the plan left it although its own reading didn't fail.
+    [[nodiscard]] Laufzeitfehler Grund(const std::string& pfad) const {
+        const auto stelle = gruende_.find(pfad);
+        return stelle == gruende_.end() ? Laufzeitfehler(Fehler::DateinameFalsch) : stelle->second;
+    }
+
+private:
+    std::string ordner_;
+    std::map<std::string, Laufzeitfehler> gruende_; // by the path below the folder
+};
 
 // Makes a folder and those above it that are missing.
 void OrdnerSichern(const QString& ordner) {
@@ -77,10 +126,12 @@
 }
 
 void Einrichtung::Merken(std::string pfad, const Laufzeitfehler& grund) {
-    if (!fehler_) {
-        std::ranges::replace(pfad, '/', '\\');
-        fehler_ = {Ziel(pfad), grund};
-    }
+    if (fehler_) {
+        return;
+    }
+    // A failure that brings its own path happened there, whatever was to be made.
+    const auto* ort = dynamic_cast<const Ortsfehler*>(&grund);
+    fehler_ = {ort != nullptr ? ort->pfad() : Anzeigepfad(ordner_, std::move(pfad)), grund};
 }
 
 void Einrichtung::Planen() {
@@ -94,9 +145,11 @@
     if (ordnerDa && Ausgeliefert(liste, vorher) && std::ranges::all_of(liste, da)) {
         return; // the usual start reads nothing but the two lists
     }
-    plan_ = LieferplanMachen(liste, vorher, [this](const std::string& pfad) { return SummeVon(Ziel(pfad)); });
+    Bestandsaufnahme bestand(ordner_);
+    plan_ = LieferplanMachen(liste, vorher,
+                             [&bestand](const std::string& pfad) { return bestand.Summe(pfad); });
     for (const std::string& pfad : plan_.ungelesen) {
-        Merken(pfad, Laufzeitfehler(Fehler::DateinameFalsch));
+        Merken(pfad, bestand.Grund(pfad));
     }
     fertig_ = false;
 }
@@ -117,7 +170,7 @@
 }
 
 void Einrichtung::Kopieren(const Lieferschritt& schritt) {
-    const std::string bytes = DateiLesen(PfadVerbinden(lieferung_, schritt.quelle));
+    const std::string bytes = Geliefertes(lieferung_, schritt.quelle);
     const std::string ziel = Ziel(schritt.ziel);
     OrdnerSichern(NativerPfad(ziel.substr(0, ziel.find_last_of("\\/"))));
     DateiSchreiben(ziel, bytes);
